When a net-loss test fails, its output often does not explain why. An accepted empty body fails with a blank description. A failed wait does not say whether the message box was handled or what stayed open, and a missing text is reported without the texts that were seen. In the second-report case, a failed check inside the box callback also returns before the box is confirmed, and a missing confirm button is not handled. Failures in these places should name their cause, and that callback should always try to dismiss its box. What is verified must stay as strict as today.

The checks on message boxes in this test are sound while they pass, but they say little when they fail. The wait in `secondReportWhileOpenIsDropped` is a plain `QVERIFY` around `waitFor`, with a predicate that joins `modal.handled()` and `!h->isShowingConflict()`. A failure prints that expression and nothing about which half was false. The wait in `lossShowsMessageAndClosesWindows` has the same problem with `modal.handled()` and `!window.isVisible()`.

The more serious weakness is in the callback given to `onModal`. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda and not the test case. If `isShowingConflict()` is false, the lambda returns before the click on `ConfirmButton`, and the box stays open. The code under test probably sits in the box's own event loop at that moment, so the real failure is likely to be followed by a stall or a second, misleading failure. The click also passes the result of `findButton` straight to `QTest::mouseClick`, so a renamed button would give a null widget and probably abort the whole test program.

I therefore let the callback only note what it sees, in `flagWhileOpen`, `sameBox` and `confirmFound`, and then dismiss the box. If the button exists, it is clicked as before; if not, `box->close()` dismisses the box. The assertions on the three values come after the wait, in the test case itself, where a failed check ends the case properly. A scope guard that closes the box would also work, but the checks would still return only from the lambda, and the test case would carry on after a failure. These variables are declared before `modal`, so they outlive the helper that holds the lambda capturing them.

The order of the later checks matters. The wait is checked first, because if the callback never ran, all three values are still false and a complaint about the conflict flag would point in the wrong direction. Once the wait has succeeded, the three values describe a box that was really shown. A missing button is then reported as such, even though the box was closed by the other route.

For the messages I want one short description of the modal, used by both cases: whether it was handled, and the texts that `seenTexts()` holds. Each wait adds its own second half, namely the conflict flag or the window. The result of `waitFor` has to be stored in a local first. `QVERIFY2` may evaluate its description even when the check passes, and possibly before the condition, so a description built beside the `waitFor` call could report the state from before the wait. The texts are partly Chinese, so I use `qUtf8Printable` rather than depend on the local 8-bit encoding.

The loop in `oddBodies` already passes the body as its description, which works for `{` but not for the empty string. If `parseConflictList("")` returned a list, the present description would be empty, and the reader would have to guess the body. With the new wording the description is `body "" gave a list`, and for `[1,` it is `body "[1," gave a list`. The condition itself is the same in both versions.

As a second example, suppose the loss notice is confirmed but `window` stays visible. Today the output is just the failed `waitFor` expression. With the new lines it reads `modal handled; texts seen: "..."`, with the actual texts in the quotes, followed by `, window still open`. If no box appears at all, it starts with `modal not handled` instead, which separates the two faults at once.

No expected value changes. The flag must still be set while the box is open, the same box must still be the active modal after the second report, and the expected texts must still be found. A useful manual check is to misspell the button name temporarily: the second-report case should then fail with the missing-button message, without an abort or a box left open.

@@ -16,6 +16,15 @@
 class tst_netloss : public QObject
 {
     Q_OBJECT
+
+private:
+    // Describes the modal for the message of a failed check.
+    static QString modalState(const ZnModalHelper &modal)
+    {
+        return QString("modal %1; texts seen: \"%2\"")
+            .arg(QString(modal.handled() ? "handled" : "not handled"))
+            .arg(modal.seenTexts().join("\" \""));
+    }
 
 private slots:
     void initTestCase()
@@ -43,7 +52,8 @@
     void oddBodies()
     {
         for (const char *bad : {"", "{", "{\"terminalId\":\"1\"}", "\"text\"", "null", "[1,"})
-            QVERIFY2(!ZnNetLosssHandle::parseConflictList(bad), bad);
+            QVERIFY2(!ZnNetLosssHandle::parseConflictList(bad),
+                     qUtf8Printable(QString("body \"%1\" gave a list").arg(QString(bad))));
         auto mixed = ZnNetLosssHandle::parseConflictList(
             R"([1, "x", [], {"terminalId":{"a":1},"name":[1],"ip":5}, {"terminalId":3}])");
         QVERIFY(mixed);
@@ -69,26 +79,41 @@
     {
         ZnNetLosssHandle *h = ZnNetLosssHandle::instance();
         int shown = 0;
+        bool flagWhileOpen = false;
+        bool sameBox = false;
+        bool confirmFound = false;
         ZnModalHelper modal;
         modal.onModal([&](QWidget *box) {
             ++shown;
-            QVERIFY(h->isShowingConflict());
+            // A failed check would return from here with the box still open, so the results are
+            // only noted, and checked after the wait below.
+            flagWhileOpen = h->isShowingConflict();
             // Arrives while the first message is open.
             ZnNetLosssHandle::onDeviceConflict(0, R"([{"terminalId":"2","ip":"10.0.0.2"}])");
             // Lets the second report be handled while the box is open. The same box must still be
             // the active modal.
             QTest::qWait(50);
-            QCOMPARE(ZnModalHelper::activeModal(), box);
-            QTest::mouseClick(ZnModalHelper::findButton(box, "ConfirmButton"), Qt::LeftButton);
+            sameBox = ZnModalHelper::activeModal() == box;
+            QAbstractButton *confirm = ZnModalHelper::findButton(box, "ConfirmButton");
+            confirmFound = confirm != nullptr;
+            if (confirm)
+                QTest::mouseClick(confirm, Qt::LeftButton);
+            else
+                box->close();
         });
         ZnNetLosssHandle::onDeviceConflict(0, R"([{"terminalId":"1","ip":"10.0.0.1"}])");
-        QVERIFY(ZnModalHelper::waitFor([&] { return modal.handled() && !h->isShowingConflict(); }));
+        const bool closed = ZnModalHelper::waitFor([&] { return modal.handled() && !h->isShowingConflict(); });
+        QVERIFY2(closed, qUtf8Printable(modalState(modal)
+                                        + (h->isShowingConflict() ? ", conflict flag still set" : ", conflict flag clear")));
+        QVERIFY2(flagWhileOpen, "the conflict flag was not set while the box was open");
+        QVERIFY2(sameBox, "the first box was not the active modal after the second report");
+        QVERIFY2(confirmFound, "the conflict box has no ConfirmButton");
         QTest::qWait(50);
         // One showing means the second report was dropped, not queued behind the first.
         QCOMPARE(shown, 1);
         QVERIFY(!ZnModalHelper::activeModal());
         // Only the first report's terminal must appear in the shown text.
-        QVERIFY(modal.seenTexts().join("").contains("ID:1 Name:1 IP:10.0.0.1"));
+        QVERIFY2(modal.seenTexts().join("").contains("ID:1 Name:1 IP:10.0.0.1"), qUtf8Printable(modalState(modal)));
     }
 
     void lossShowsMessageAndClosesWindows()
@@ -99,9 +124,11 @@
         // Confirms the notice as soon as it is shown, so waitFor can see the window closed.
         modal.clickButton("ConfirmButton");
         ZnNetLosssHandle::onNetLoss();
-        QVERIFY(ZnModalHelper::waitFor([&] { return modal.handled() && !window.isVisible(); }));
-        QVERIFY(modal.seenTexts().join("").contains("连接超时，请重新登陆!"));
-        QVERIFY(modal.seenTexts().contains("提示"));
+        const bool closed = ZnModalHelper::waitFor([&] { return modal.handled() && !window.isVisible(); });
+        QVERIFY2(closed, qUtf8Printable(modalState(modal)
+                                        + (window.isVisible() ? ", window still open" : ", window closed")));
+        QVERIFY2(modal.seenTexts().join("").contains("连接超时，请重新登陆!"), qUtf8Printable(modalState(modal)));
+        QVERIFY2(modal.seenTexts().contains("提示"), qUtf8Printable(modalState(modal)));
     }
 };
 
